When a picture or a PDF document is shown and its file changes on the disk, the preview says so. The entry list of an archive and the details of a program file are also read once and then kept on screen, yet nothing is said when such a file is rewritten, so the user goes on trusting entries or details that may be out of date. In normal mode, tell the user about the change for archives, including archive set volumes recognised by their number, and for program files too. The messages for pictures and PDF documents stay as they are.

ShowCurrentFile takes the file's state in `read` before the viewer runs, and once the viewer returns it starts m_shownFileWatch only when the mode is 0 and PreviewTargetOf gives TViewerKind::Image or TViewerKind::Pdf. The comment there gives the reason: those two views show what was read, whatever becomes of the file. An entry list and a program's details are in the same position, because they are facts taken from the bytes at one moment. The condition leaves them out, so ShownFileChanged is not called for them.

Widening the condition is not enough by itself. ShownFileChanged has one branch for Pdf, and everything else falls into an else that speaks of "the picture as it was read". With only the condition changed, a rewritten archive would be described as a picture. The choice of what to watch and the choice of words therefore have to change together.

There is a third kind of file to think about. A volume named by its number, such as set.r00, has no row of its own in the extension table, so its Viewer is Unknown, and yet the program shows the entries of its set. IsArchiveSetVolume is the test that recognises such a file. I want one small function beside ShowsEmptyFiles that answers whether the view of a path holds what was read: true for Image, Pdf, PeInfo and Archive, the answer of IsArchiveSetVolume for Unknown, and false for the rest. An Unknown file shown as plain text stays unwatched, in line with the comment that the text, rich-text and hex views ask at their save.

IsArchiveSetVolume looks at files on the disk, so I do not want to call it where the watch starts, which is outside the try block. If it raised there, the exception would escape ShowCurrentFile. I evaluate the question as the first thing inside the try, before the viewer runs, so a failure ends in ShowViewFailure like any other failure of the view. The present code asks its question after the viewer, but for pictures and PDF documents the answer depends only on the path, so it comes out the same in either place.

In ShownFileChanged I rely on the viewer kind and do not call IsArchiveSetVolume again. By then the file has changed, and a volume that has been overwritten might no longer be recognised. Since an Unknown file is watched only when it was a set volume at the time it was shown, Unknown can share the Archive branch. The PDF branch and the picture branch keep their conditions in effect and their texts.

The wording needs some care. A viewer may find that a .zip is damaged and show no entries, and may return normally after saying so; the watch would then start all the same. A sentence such as "this is the list as it was read" would be false in that case. "The file changed on the disk after it was read as an archive: its entries may be others now" is true whether or not a list came up, and it is useful for an archive that was still being written when it was chosen. The program sentence follows the same pattern.

Take /tmp/backup.zip shown in mode 0 and then rewritten. Under the present lines viewer is Archive, the condition is false, Watch is not called and the old entries stay without a word. Under the new lines the answer is true, Watch gets the path and the state taken before reading, and the change sets m_shownFileChange to the archive sentence. For /tmp/photo.png both versions start the watch and give the picture sentence. In mode 2 the same .zip is watched in neither version, because the mode is tested first.

A test should show a small archive, rewrite it, let the watch report, and expect the archive sentence; the same goes for a .exe and for a numbered volume beside its set. It should also pin the picture sentence, and check that a plain text file of unknown type stays silent. The watch follows CurrentFile alone, so the test for a set has to rewrite the volume that was chosen. It still has to be checked that an archive view which finishes late does not write its own status over the message.

@@ -118,6 +118,23 @@
     }
 }
 
+// Viewers of the normal mode that show a file as it was read, whatever
+// becomes of it on the disk: pictures, PDF documents, the details of a
+// program and the entries of an archive.
+bool ShowsWhatWasRead(const std::string& path)
+{
+    switch (PreviewTargetOf(path).Viewer) {
+    case TViewerKind::Image:
+    case TViewerKind::Pdf:
+    case TViewerKind::PeInfo:
+    case TViewerKind::Archive: return true;
+    // A volume named by its number shows the entries of its set; any other
+    // unknown file is text, or is not shown.
+    case TViewerKind::Unknown: return IsArchiveSetVolume(path);
+    default: return false;
+    }
+}
+
 // What a path that is no regular file and no folder is, in the words a user
 // can act on; "" when it is none of these (or no longer there).
 std::string SpecialFileText(const std::string& path)
@@ -353,7 +370,9 @@
     }
     // Taken before the viewer reads: a change while it reads is a change.
     const TFileState read = FileStateOf(CurrentFile);
+    bool watched = false;
     try {
+        watched = mode == 0 && ShowsWhatWasRead(CurrentFile);
         switch (mode) {
         case 1: ViewAscii(); break;
         case 2: ViewHex(); break;
@@ -363,18 +382,18 @@
         ShowViewFailure(std::current_exception());
         return true;
     }
-    // A picture and a PDF document show what was read, whatever becomes of
-    // the file: a change on the disk is said. (The text, rich-text and hex
-    // views ask at their save, whose own writes would count here too.)
-    const TViewerKind viewer = PreviewTargetOf(CurrentFile).Viewer;
-    if (mode == 0 && (viewer == TViewerKind::Image || viewer == TViewerKind::Pdf))
+    // Where the view holds what was read, a change on the disk is said. (The
+    // text, rich-text and hex views ask at their save, whose own writes would
+    // count here too.)
+    if (watched)
         m_shownFileWatch.Watch(CurrentFile, read, [this](TShownFileChange change) { ShownFileChanged(change); });
     return true;
 }
 
 void TForm1::ShownFileChanged(TShownFileChange change)
 {
-    if (PreviewTargetOf(CurrentFile).Viewer == TViewerKind::Pdf) {
+    const TViewerKind viewer = PreviewTargetOf(CurrentFile).Viewer;
+    if (viewer == TViewerKind::Pdf) {
         // Written over in place, the document's pages read from now on come
         // from the new bytes; replaced, the document read stays whole.
         if (change == TShownFileChange::Rewritten) {
@@ -383,6 +402,13 @@
         }
         m_shownFileChange = "Another file took this file's name while it was shown: this is the document as it "
                             "was read. Choose it again to see the new one.";
+    } else if (viewer == TViewerKind::PeInfo) {
+        m_shownFileChange = "The file changed on the disk after it was read as a program: its details may be "
+                            "others now. Choose it again to see them.";
+    } else if (viewer == TViewerKind::Archive || viewer == TViewerKind::Unknown) {
+        // Of the unknown files only the volumes of archive sets are watched.
+        m_shownFileChange = "The file changed on the disk after it was read as an archive: its entries may be "
+                            "others now. Choose it again to see them.";
     } else {
         m_shownFileChange = "The file changed on the disk while it was shown: this is the picture as it was read. "
                             "Choose it again to see it as it is now.";
